The ranking page shows only what the leaderboard held the first time its rows were built. If SetRanking runs while the list is still empty, the page stays without rows even after the entries arrive. If the list later changes, the old rows stay, and the player's own line is no longer refreshed when the page is enabled again. Make SetRanking bring the rows into line with the current list each time it is called, without duplicating rows, and refresh the player's own line on every enabling, so that players do not read outdated standings.

The cause is the `_bLoad` flag, which works as a permanent lock. SetRanking returns at once when it is set, and it is set at the end of the first call that has both references. onEnable also returns early on it, just before it reads `ownEntry()`. The page therefore has a single chance to show the leaderboard, and anything that changes later stays invisible for as long as this component lives.

The empty list is the worst case. With zero entries the loop makes no rows, `_bLoad` still becomes true, and the method returns. If a second call comes with 4 entries, the present guard sends it straight back and the grid stays empty. The existing comment even warns that the leaderboard should be filled before the first call. The entries come from parsed replies of a ranking service, so it is better for the page to tolerate a late list than to rely on that order.

Simply removing `_bLoad` from the guard is not enough, because the loop makes one copy of the template per entry without looking at what the grid already holds. Two calls with the same 5 entries would leave 10 rows. The flag does prevent that today, so whatever replaces it must keep repeated calls from adding the same rows again.

I see two ways to do this: drop the old rows and build new ones, or reuse the rows that are there. I prefer reuse. `panel::dropCopy` hides a copy at once but destroys it only at the frame's end, so a full rebuild would briefly keep both generations of objects alive, and an unchanged list would cost a complete set of new copies. With reuse, a second call with the same list refills the same objects and the number of rows does not move.

To reuse rows I have to recognise them. A new member for this would have to be declared in the class, which I would rather leave alone since the plunder page builds on it. The rows already carry a usable mark: each copy is renamed to the template's name without the clone suffix. I compute that name once from `_objRankTapParts`, give it to every new copy, and collect the grid's children that bear it in child order. Any other object in the grid is left alone, and a dropped row cannot be picked up again, because `dropCopy` also takes its name away.

`_bLoad` keeps its value in every case: false until SetRanking has run with its references, true afterwards, also for an empty list. Only its role changes. It now says that the grid may hold rows of an earlier call, so the search for them is skipped the first time. That way the first call treats the grid exactly as it does now, even if the content happens to place a child with the template's name there.

The loop then runs by index. While an earlier row exists at position i, it is refilled through `fillRow` and the loop moves on; beyond that, a copy is made and placed as before. Rows past the end of the list are dropped. If the first call has 5 entries and the next has 2, the present code keeps the 5 old rows. The new code refills the first two and drops the other three. In the late-list case above, the second call now makes 4 rows.

The early return for an empty list needs care as well. On a first call with no entries, the grid, the panel and the scroll view should stay as they are, and they do. But when a full list becomes empty, rows have just been dropped, and returning there would leave the scroll view in the state chosen for the old length. So the method returns early only if there were no earlier rows either. Otherwise it continues, and the comparison with `kScrollBeyond`, which is 3, switches scrolling off for 0 or 2 entries and on for 4.

In onEnable the fix is just to drop the early return. The references are already renewed on each enabling, and filling the own line writes into existing widgets rather than creating anything, so repeating it is harmless. SetRanking still leaves that line to onEnable. PlunderRanking calls SetRanking through its own method, so its page gets the same behaviour without a separate change.

One thing still has to be checked: refilling a row assumes that the row component writes everything that depends on the entry, including turning a trophy off when the rank is no longer among the first three. The list is probably ordered by rank, so a position will usually keep its rank and the question rarely arises, but it is worth confirming.

A test should pin down the transitions. Calling twice with the same list keeps the row count. An empty list followed by 4 entries gives 4 rows with scrolling on. Going from 5 entries to 2 leaves two named rows showing the new entries, with scrolling off, and going from 5 to none leaves no named rows. A first call with an empty list must leave the scroll view's enabled state alone. Finally, disabling the page, changing the player's entry and enabling it again should show the new own line after rows have been built.

@@ -1,9 +1,10 @@
 /*
  * Shows a ranking page: the player's own line at the top and one row per leaderboard entry below.
- * onEnable finds the grid and the row template and fills the own line; SetRanking then copies the
- * template into the grid once for each entry. onEnable has to run first, as SetRanking does
- * nothing without the two references it stores. _bLoad marks the rows as built, after which
- * neither method writes the page's content again.
+ * On each enabling onEnable finds the grid and the row template and fills the own line. Each call
+ * of SetRanking then brings the rows into line with the leaderboard: it refills the rows already
+ * in the grid, copies the template for the entries beyond them and drops the rows left over.
+ * onEnable has to run first, as SetRanking does nothing without the two references it stores.
+ * _bLoad marks that SetRanking has run, so that the grid may hold rows of an earlier call.
  */
 #include "worldmap/UserRanking.h"
 
@@ -25,6 +26,22 @@
 #include "worldmap/RankingParts.h"
 
 namespace worldmap {
+
+namespace {
+
+// The rows an earlier SetRanking left in the grid, top row first. They are known by the name
+// SetRanking gives them; other objects in the grid are passed over, and so are dropped rows, which
+// have lost their name.
+std::vector<engine::GameObject*> builtRows(const engine::Transform& grid, const std::string& rowName) {
+    std::vector<engine::GameObject*> rows;
+    for (int i = 0; i < grid.childCount(); ++i) {
+        engine::GameObject* child = grid.child(i)->gameObject();
+        if (child->name() == rowName) rows.push_back(child);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void UserRanking::describe(engine::TypeInfo<UserRanking>& t) {
     t.base<engine::Behaviour>();
@@ -48,9 +65,8 @@
         ELOG_ERROR("content error: the ranking page \"{}\" needs \"Scroll View/Grid\" and \"{}\"", gameObject()->name(), templateName());
     _objGrid = engine::Ref<engine::GameObject>(grid ? grid->gameObject() : nullptr);
     _objRankTapParts = engine::Ref<engine::GameObject>(row ? row->gameObject() : nullptr);
-    // The references above are renewed on each enabling, but the own line is refreshed only until
-    // the rows have been built.
-    if (_bLoad) return;
+    // The own line is refreshed on each enabling, like the references above: the player's entry may
+    // have changed since the page was last open.
     const online::LeaderboardInfo& own = ownEntry();
     const int rank = own.Rank();
     const auto& u = shell::UserData::userInfo;
@@ -66,12 +82,20 @@
 }
 
 void UserRanking::SetRanking() {
-    // The _bLoad check keeps a second call from adding the same rows again. The flag is set for an
-    // empty list too, so the leaderboard should be filled before the first call.
-    if (_bLoad || !_objGrid || !_objRankTapParts) return;
+    if (!_objGrid || !_objRankTapParts) return;
     const auto& list = entries();
     engine::Transform* grid = _objGrid->transform();
-    for (const online::LeaderboardInfo& entry : list) {
+    const std::string rowName = engine::text::withoutClone(_objRankTapParts->name());
+    // Rows of an earlier call are used again, which keeps a repeated call from adding the same rows
+    // twice. Before the first call there are none to look for.
+    std::vector<engine::GameObject*> rows;
+    if (_bLoad) rows = builtRows(*grid, rowName);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const online::LeaderboardInfo& entry = list[i];
+        if (i < rows.size()) {
+            fillRow(*rows[i], entry);
+            continue;
+        }
         engine::GameObject* copy = world().instantiate(*_objRankTapParts, grid);
         copy->setActive(true);
         fillRow(*copy, entry);
@@ -81,16 +105,20 @@
         t->setLocalPosition({});
         t->setLocalRotation({});
         t->setLocalScale({1, 1, 1});
-        copy->setName(engine::text::withoutClone(copy->name()));
+        copy->setName(rowName);  // builtRows finds the row by this name in the next call
     }
+    // The list may have become shorter: the rows past its end go.
+    for (size_t i = list.size(); i < rows.size(); ++i) panel::dropCopy(rows[i]->transform());
     _bLoad = true;
-    if (list.empty()) return;  // no rows: the grid, the panel and the scroll view stay as they are
+    // No rows before or now: the grid, the panel and the scroll view stay as they are.
+    if (list.empty() && rows.empty()) return;
     if (auto* layout = _objGrid->getComponent<engine::ui::Grid>()) layout->reposition();
     // The grid was found as "Scroll View/Grid", so its parent is the object that carries the panel
     // and the scroll view.
     engine::Transform* view = grid->parent();
     if (auto* owner = view ? view->gameObject()->getComponent<engine::ui::Panel>() : nullptr) owner->refresh();
     _objGrid->setActive(true);
+    // Set in both directions, as the list may have grown or shrunk since the last call.
     if (auto* scroll = view ? view->gameObject()->getComponent<engine::ui::ScrollView>() : nullptr)
         scroll->setEnabled(list.size() > static_cast<size_t>(kScrollBeyond));
 }
